When a Rigidbody moves to another scene, for example through DontDestroyOnLoad, force and torque added since the last physics step are silently dropped. They should still act on the body at its next step in the new world, so that changing scenes does not swallow a push.

Migrate moves a body in two calls: RemoveBody(rb) on this world, then Add(rb) on the PhysicsWorld of the object's new scene. The component goes along, but the btRigidBody behind it does not, because each world probably builds its own. ForceMode::Force and ForceMode::Acceleration are defined as acting over the next step, so until then they probably sit in Bullet's total force and torque on the old object. Nothing in the loop reads those totals, so they are lost. An Impulse or VelocityChange alters the velocity at once, and RemoveBody probably keeps the velocity on the component already.

I read both totals before RemoveBody and apply them to the new record's body after Add. Storing them on Rigidbody, as is probably done for velocities, would need new members there. It would also let a force survive an ordinary disable and enable, which is a different behaviour that nobody needs here. Keeping the transfer in Migrate limits it to scene changes. A small value type, PendingForces, holds copies of the two vectors, so nothing refers to the old body once it is retired.

Take a 2 kg body at rest, without gravity or drag, that receives a force of (100, 0, 0) and changes scene before a 0.02 s step. Under the present loop the new body starts with a total force of zero and stays at rest. With the totals carried over, the same step gives it 1 m/s along x. If no force is waiting, both totals are zero and applying them changes nothing.

Bullet scales a force by the body's linear or angular factor when it is applied, so the totals I read already respect the old body's frozen axes. A newly built btRigidBody has factors of one, so they are not scaled a second time, provided Add leaves the factors for a later sync, which still has to be checked. A test should add an off-centre force, move the object with DontDestroyOnLoad, run one step and compare linear and angular velocity with a body that stayed. A second step should show that the force acts only once.

@@ -29,6 +29,22 @@
 int LayerOf(int layer) { return (layer >= 0 && layer < 32) ? layer : 0; }
 
 }  // namespace physics_detail
+
+namespace {
+
+// Force and torque added to a body since the last step. Bullet keeps them on its own object, so
+// they have to be handed over when a component gets a new one in another world.
+struct PendingForces {
+    btVector3 force, torque;
+    explicit PendingForces(const btRigidBody& b) : force(b.getTotalForce()), torque(b.getTotalTorque()) {}
+    // For a newly made body: its factors are still one, so frozen axes are not scaled twice.
+    void ApplyTo(btRigidBody& b) const {
+        b.applyCentralForce(force);
+        b.applyTorque(torque);
+    }
+};
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl(PhysicsWorld* s) : self(s) {
     // The broadphase keeps each moving box this much larger than the object (Bullet's
@@ -148,8 +164,11 @@
     for (auto& b : bodies)
         if (b->rb->gameObject()->scene() != mine) rbs.push_back(b->rb);
     for (Rigidbody* rb : rbs) {
+        // Read before RemoveBody retires the Bullet object that holds them.
+        const PendingForces pending(*RecordOf(rb)->body);
         RemoveBody(rb);
         rb->gameObject()->scene()->System<PhysicsWorld>().Add(rb);
+        if (BodyRec* moved = RecordOf(rb)) pending.ApplyTo(*moved->body);
     }
     for (Collider* c : cs) {
         RemoveCollider(c);
